In the split broadphase test, the expected pairs and the pairs held by the cache each spell out the same id-pair type and the same smaller-id-first ordering. The two sets are comparable only while both copies agree, so state that convention once, leaving what the test checks unchanged.

Expected and Held both return a std::set of uintptr_t pairs, and the full nested type is written in each signature and again in each local declaration. Both functions also normalise a pair by hand, with std::min as the first element and std::max as the second. That ordering is what makes the two sets comparable: Held reads ids from m_pProxy0 and m_pProxy1, and I should not assume that the cache puts the smaller id in m_pProxy0. If somebody changes the convention in one function and forgets the other, the sets differ even when the broadphase is right.

I want one name for the pair type and one small function that builds an ordered pair from two ids. Expected passes a.id and b.id to it, and Held passes the two values it reads from the proxies. I considered a set with a comparator that ignores order, but that hides the convention inside the container type and takes more code than a one-line function. I also leave the two loops apart, because one derives pairs from box positions and the other reads them from the cache. Sharing more than the pair format would weaken the comparison.

Take a cache entry whose m_pProxy0 carries id 8 and whose m_pProxy1 carries id 3. Today Held inserts {3, 8}, and Expected also inserts {3, 8} for those ids if their boxes overlap. With the shared function, the arguments 8 and 3 give {3, 8}, and so do 3 and 8. For ids 3 and 5, Expected still skips the pair before building it, since both are odd.

The pair type is an alias for the same std::pair, so the sets keep their element type and their comparison. Two equal ids would give the same value twice, as they do now. The function returns by value, so no reference to its parameters escapes. No new test case is needed, because comparing Held with Expected already exercises the ordering from both sides.

@@ -27,27 +27,32 @@
 
 btVector3 Half() { return {0.5f, 0.5f, 0.5f}; }
 
+// Two proxies' ids, the smaller first: expected and held pairs compare equal whichever proxy came first.
+using IdPair = std::pair<uintptr_t, uintptr_t>;
+
+IdPair Ordered(uintptr_t a, uintptr_t b) { return {std::min(a, b), std::max(a, b)}; }
+
 // Every pair the cache should hold: boxes overlapping, not both passive.
-std::set<std::pair<uintptr_t, uintptr_t>> Expected(const std::vector<Live>& live) {
-  std::set<std::pair<uintptr_t, uintptr_t>> out;
+std::set<IdPair> Expected(const std::vector<Live>& live) {
+  std::set<IdPair> out;
   for (size_t i = 0; i < live.size(); ++i)
     for (size_t j = i + 1; j < live.size(); ++j) {
       const Live &a = live[i], &b = live[j];
       if (a.id % 2 == 1 && b.id % 2 == 1) continue;
       const btVector3 d = a.at - b.at;
       if (std::fabs(d.x()) <= 1 && std::fabs(d.y()) <= 1 && std::fabs(d.z()) <= 1)
-        out.insert({std::min(a.id, b.id), std::max(a.id, b.id)});
+        out.insert(Ordered(a.id, b.id));
     }
   return out;
 }
 
-std::set<std::pair<uintptr_t, uintptr_t>> Held(SplitBroadphase& bp) {
-  std::set<std::pair<uintptr_t, uintptr_t>> out;
+std::set<IdPair> Held(SplitBroadphase& bp) {
+  std::set<IdPair> out;
   btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     auto a = reinterpret_cast<uintptr_t>(pairs[i].m_pProxy0->m_clientObject);
     auto b = reinterpret_cast<uintptr_t>(pairs[i].m_pProxy1->m_clientObject);
-    out.insert({std::min(a, b), std::max(a, b)});
+    out.insert(Ordered(a, b));
   }
   return out;
 }
